The tests for runs added on several benches leave gaps. The final check on an import compares only the number and order of stored times, so a doubled run could hide a lost one. The same holds for a run added after another bench's edit.

Wanted: exact stored times in both places, plus cases for three benches adding from one state, an import refused whole because one of its runs is judged otherwise, a store-level refusal by judgement, and a merge inside a longer transaction, both abandoned and committed. A lost or doubled run is a serious fault in shared laboratory data.

The promise under test is that runs added on several benches are each stored once, in date order, and judged again where other benches' runs arrived. I start from what the present checks would let through, because some of them are weaker than the test names suggest.

At the end of the first test, after an import, the server's times are read into `all`. The checks are that there are 28 of them, that they are sorted, and that the bench's image equals the server's image. None of these says which runs are there. The image comparison only shows that the bench and the server agree, and they can agree on a wrong state.

An example makes this concrete. The runs after the twenty days should be 1030.25, 1030.5, 1031, 1032, 1033, 1033.5, 1034 and 1035. Suppose the import loses 1033.5 and stores 1034 twice, and the bench then shows that same state. The size is still 28, the times are still sorted because `std::is_sorted` accepts equal neighbours, and the images match. With the exact list of times as the expectation, 1034, 1034 in place of 1033.5, 1034 fails at once.

The last test has the same weakness. It takes the number of stored times before the bench's run and expects `count + 1` afterwards. If the other bench's deleted point came back while one of its runs vanished, the count would still be right. Keeping the whole vector from before, appending `at`, and comparing it with `ServerTimes()` closes that. Appending is correct because `at` starts at 1041 and is later than every other time in that test. The vector equality implies the old count check, so nothing is loosened.

I also give each change in that loop a name for `SCOPED_TRACE`, because an anonymous lambda in an array says little when a check fails. One more change joins them: a point deleted and a run added in one write. It combines two changes that the list so far only tries apart, and it is the mixture where a count alone is least informative.

The larger gap is on the side of `TOtherBench`. It writes through the store and stops there, so it never learns that its own write was merged with somebody else's. The store offers `SetRunJudge` and `OnMerged` for this purpose, and the operations layer probably relies on both. I want the other bench to be able to come late too. Its constructor therefore registers an `OnMerged` callback that copies the stored analyte and adds up the runs gained.

The callback does not write into the bench's list directly. For an ordinary write it runs while `WriteData` still has a pointer to the analyte in that list, and I do not want the test to depend on what the store reads after calling back. So the copy waits in `Merged`, and `ShowMerged` puts it in place after the write returns. It then calls `RecalcAll`, as `Change` already does before each write. The callback ignores a gain of zero, so the helper works whether or not the store reports writes that gained nothing.

The judge needs the same care. I could copy the real rules into the test, but then a refusal would depend on limits and rule details that the operations tests already exercise. A judge that answers with `FindInsertIndex(until)` is simpler, since it gives the number of points not later than a chosen time. With `until` at 1020 the answer is 20 on both histories, so the judgements agree. With `until` at 1030.75 and another bench's run at 1030.5, the answer is 20 on the bench's history and 21 on the server's, so the judgements differ whatever the value of the run.

With these pieces the three-bench case is short. The first bench stores 1030.5 and 1031, and the second adds 1030.75 from the original state and must gain exactly two runs. The operations layer then adds 1030.25 from the same original state. The server must hold those four times once each, the bench must count 24 points, and every bench must end with the server's image. The second bench's analyte must also keep its `Uid`, since windows know an analyte by it.

The store-level refusal expects `EServerRejudged`, an unchanged server image and no gain reported. After catching up, the same run goes in, because the bench now judges it on the history that the server holds. This matters because a refusal must leave the bench able to continue.

Transactions deserve their own case. The store's contract says that the callback comes once the change is committed, and `InTransaction` can wrap several writes. I let the body add a run and then throw. The gain must stay zero and the server unchanged. A flag set after the add shows that the exception really came after the write, otherwise an early failure would pass for the right reason. In the committed variant the gain is still zero inside the body and one after it.

Through the operations layer, the present refusal test covers only a single accepted run. An import is one write of several runs, so one run judged otherwise has to refuse all of them. I import 1030.25 at 5.0 and 1031 at a value between the warning and action limits, while the other bench holds such a value at 1030.75. The first run precedes the other bench's and is harmless; the second follows it and turns from a lone warning into a 2:2s. None may be stored, and after a poll the same import must succeed. The value is now needed twice, so its computation moves into the fixture with its comment.

The existing refusal test also gains a comparison of the whole server image before and after. Its checks on the number of times and of run entries would miss a changed unit or limit. The loop that waits for notifications moves into `CatchUp`, because four tests now need it; it keeps its ten waits of 100 milliseconds and still reports whether the bench was told.

I leave out two benches adding runs at the same date and time. The order of equal times in a merge is something I would have to check in the store first, and a guess does not belong in an expectation. No program code changes: the new expectations rest on the documented contract of the store and of the operations layer, and they still have to be run against the test cluster.

@@ -1,6 +1,8 @@
 // Runs added on several benches to one analyte: each stored once among the others' in date order,
 // judged again on the server's history where others' runs arrived, refused when that judgement differs.
+// The store alone is put to the same with a judge of the test's own, also inside a longer transaction.
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 
 #include "ServerHelpers.h"
@@ -16,7 +18,15 @@
     TServerStore Store;
     TListSerum Serum;
     TListAnalytes Analytes;
+    // The analyte as a merge stored it, until the bench shows it; the runs of others gained so far.
+    std::optional<TAnalyte> Merged;
+    int Gained = 0;
     explicit TOtherBench(const std::string& conninfo) : Store(conninfo) {
+        Store.OnMerged([this](const TAnalyte& stored, int others) {
+            if (others == 0) return;
+            Merged = stored;
+            Gained += others;
+        });
         Store.Connect(true);
         std::deque<TResu> queue;
         TSettings settings;
@@ -35,6 +45,33 @@
         change(a);
         a.RecalcAll();
         Store.WriteData(Serum, Analytes, &a, {});
+        ShowMerged();
+    }
+    void ShowMerged() {
+        if (!Merged) return;
+        TAnalyte& a = *Analytes.FindByName("Glucose");
+        a = *Merged;
+        a.RecalcAll();
+        Merged.reset();
+    }
+    // Waits at most a second for word of other benches' changes, then shows what the server holds;
+    // false when no word came.
+    bool CatchUp() {
+        bool told = false;
+        for (int k = 0; k < 10 && !told; ++k) {
+            told = Store.TakeNews().Any();
+            pollfd p{Store.Socket(), POLLIN, 0};
+            if (!told) ::poll(&p, 1, 100);
+        }
+        Store.Reload(Serum, Analytes);
+        return told;
+    }
+    // A run is judged by how many points its history holds up to `until`: otherwise on the server's
+    // history when another bench's run lies before that time.
+    void JudgeByPointsUntil(TDateTime until) {
+        Store.SetRunJudge([until](const TAnalyte& history, const TResu&) {
+            return std::to_string(history.FindInsertIndex(until));
+        });
     }
 };
 
@@ -71,6 +108,17 @@
         for (int i = 0; i < r.Rows(); ++i) out.push_back(r.Real(i, 0));
         return out;
     }
+    // The times of the runs added after the twenty days, in the server's order.
+    std::vector<double> AddedTimes() {
+        std::vector<double> out = ServerTimes();
+        std::erase_if(out, [](double t) { return t < 1020; });
+        return out;
+    }
+    // Between the warning and the action limit: alone a 1:2s warning, after another such run 2:2s.
+    double WarningValue() {
+        const LevelStats& l = Glucose().Limits[0];
+        return static_cast<double>(l.Mean + (l.WarnDev + l.ActionDev) / 2);
+    }
     int64_t RunEntries() {
         return db.Admin().Exec("SELECT count(*) FROM journal WHERE kind LIKE 'run%'").Int(0, 0);
     }
@@ -102,14 +150,7 @@
     EXPECT_EQ(Glucose().Count(), 22);
     EXPECT_EQ(DataImage(ListSerum, ListAnalytes), ServerImage());
     // The other bench is told within a second and shows the same points and limits.
-    bool told = false;
-    for (int k = 0; k < 10 && !told; ++k) {
-        told = other.Store.TakeNews().Any();
-        pollfd p{other.Store.Socket(), POLLIN, 0};
-        if (!told) ::poll(&p, 1, 100);
-    }
-    EXPECT_TRUE(told);
-    other.Store.Reload(other.Serum, other.Analytes);
+    EXPECT_TRUE(other.CatchUp());
     EXPECT_EQ(DataImage(other.Serum, other.Analytes), DataImage(ListSerum, ListAnalytes));
     // The other bench adds again; so does this one, where the next run needs no merge.
     other.Add(MakeRun(1031, {4.98}));
@@ -125,18 +166,19 @@
     ASSERT_TRUE(imported.Changed()) << imported.Message;
     const std::vector<double> all = ServerTimes();
     EXPECT_EQ(all.size(), 28u);
+    EXPECT_EQ(AddedTimes(),
+              (std::vector<double>{1030.25, 1030.5, 1031, 1032, 1033, 1033.5, 1034, 1035}));
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     EXPECT_EQ(DataImage(ListSerum, ListAnalytes), ServerImage());
 }
 
 TEST_F(ServerRuns_, ARunJudgedOtherwiseOnTheServersHistoryIsRefusedAndNothingIsStored) {
     SKIP_WITHOUT_SERVER(db);
-    // Between the warning and the action limit: alone a 1:2s warning, after another such run 2:2s.
-    const LevelStats& l = Glucose().Limits[0];
-    const double high = static_cast<double>(l.Mean + (l.WarnDev + l.ActionDev) / 2);
+    const double high = WarningValue();
     TOtherBench other(db.Conninfo());
     other.Add(MakeRun(1030.5, {high}));
     const int64_t entries = RunEntries();
+    const std::string server = ServerImage();
     const TResu mine = Entered(1031, high);
     ASSERT_EQ(mine.Levels[0].State, psHighWarning);
     TOutcome out = ops.AcceptRun(Glucose(), mine);
@@ -144,6 +186,7 @@
     EXPECT_TRUE(out.Conflict());
     EXPECT_NE(out.Message.find("judged otherwise"), std::string::npos) << out.Message;
     EXPECT_NE(out.Message.find("2:2s"), std::string::npos) << out.Message;
+    EXPECT_EQ(ServerImage(), server);
     EXPECT_EQ(Glucose().Count(), 20);
     EXPECT_EQ(ServerTimes().size(), 21u);
     EXPECT_EQ(RunEntries(), entries);
@@ -155,6 +198,101 @@
     EXPECT_TRUE(again.Notes.empty());
     EXPECT_EQ(ServerTimes().size(), 22u);
     EXPECT_EQ(db.Admin().Exec("SELECT count(*) FROM journal WHERE after LIKE '%2:2s%'").Int(0, 0), 1);
+}
+
+// An import is one change: a single run judged otherwise on the server's history refuses all of its runs.
+TEST_F(ServerRuns_, AnImportWithOneRunJudgedOtherwiseStoresNoneOfItsRuns) {
+    SKIP_WITHOUT_SERVER(db);
+    const double high = WarningValue();
+    TOtherBench other(db.Conninfo());
+    other.Add(MakeRun(1030.75, {high}));
+    const std::string server = ServerImage();
+    const int64_t entries = RunEntries();
+    // The first run comes before the other bench's; the second follows it and makes a 2:2s with it.
+    const std::vector<TResu> runs = {MakeRun(1030.25, {5.0}), MakeRun(1031, {high})};
+    const TOutcome out = ops.ImportRuns(Glucose(), runs);
+    EXPECT_EQ(out.Status, TStatus::Refused);
+    EXPECT_TRUE(out.Conflict());
+    EXPECT_EQ(Glucose().Count(), 20);
+    EXPECT_EQ(ServerImage(), server);
+    EXPECT_EQ(RunEntries(), entries);
+    // Shown the server's history, the bench imports the same runs.
+    ASSERT_TRUE(ops.PollServer().Ok());
+    const TOutcome again = ops.ImportRuns(Glucose(), runs);
+    ASSERT_TRUE(again.Changed()) << again.Message;
+    EXPECT_EQ(AddedTimes(), (std::vector<double>{1030.25, 1030.75, 1031}));
+    EXPECT_EQ(DataImage(ListSerum, ListAnalytes), ServerImage());
+}
+
+// Three benches start from one state: each gains what the others stored before it.
+TEST_F(ServerRuns_, RunsOfThreeBenchesFromOneStateAreNeitherLostNorDoubled) {
+    SKIP_WITHOUT_SERVER(db);
+    TOtherBench first(db.Conninfo()), second(db.Conninfo());
+    second.JudgeByPointsUntil(1020);
+    const TAnalyteId uid = second.Analytes.FindByName("Glucose")->Uid;
+    first.Add(MakeRun(1030.5, {5.0}));
+    first.Add(MakeRun(1031, {5.01}));
+    second.Add(MakeRun(1030.75, {4.98}));
+    EXPECT_EQ(second.Gained, 2);
+    EXPECT_EQ(second.Analytes.FindByName("Glucose")->Uid, uid);
+    EXPECT_EQ(DataImage(second.Serum, second.Analytes), ServerImage());
+    const int64_t entries = RunEntries();
+    const TOutcome out = ops.AcceptRun(Glucose(), Entered(1030.25, 5.02));
+    ASSERT_TRUE(out.Ok()) << out.Message;
+    EXPECT_EQ(RunEntries(), entries + 1);
+    EXPECT_EQ(AddedTimes(), (std::vector<double>{1030.25, 1030.5, 1030.75, 1031}));
+    EXPECT_EQ(Glucose().Count(), 24);
+    EXPECT_EQ(DataImage(ListSerum, ListAnalytes), ServerImage());
+    for (TOtherBench* bench : {&first, &second}) {
+        EXPECT_TRUE(bench->CatchUp());
+        EXPECT_EQ(DataImage(bench->Serum, bench->Analytes), ServerImage());
+    }
+}
+
+TEST_F(ServerRuns_, TheStoreRefusesARunItsJudgeJudgesOtherwiseUntilTheBenchHasSeenTheHistory) {
+    SKIP_WITHOUT_SERVER(db);
+    TOtherBench first(db.Conninfo()), second(db.Conninfo());
+    second.JudgeByPointsUntil(1030.75);
+    first.Add(MakeRun(1030.5, {5.0}));
+    const std::string server = ServerImage();
+    EXPECT_THROW(second.Add(MakeRun(1031, {5.01})), EServerRejudged);
+    EXPECT_EQ(second.Gained, 0);
+    EXPECT_EQ(ServerImage(), server);
+    EXPECT_TRUE(second.CatchUp());
+    EXPECT_EQ(DataImage(second.Serum, second.Analytes), server);
+    second.Add(MakeRun(1031, {5.01}));
+    EXPECT_EQ(second.Gained, 0);
+    EXPECT_EQ(AddedTimes(), (std::vector<double>{1030.5, 1031}));
+    EXPECT_EQ(DataImage(second.Serum, second.Analytes), ServerImage());
+}
+
+// Inside a longer transaction a bench is told of the runs it gained only once all of it is stored.
+TEST_F(ServerRuns_, RunsGainedInsideATransactionAreToldOnlyOnceItIsCommitted) {
+    SKIP_WITHOUT_SERVER(db);
+    TOtherBench first(db.Conninfo()), second(db.Conninfo());
+    second.JudgeByPointsUntil(1020);
+    first.Add(MakeRun(1030.5, {5.0}));
+    const std::string server = ServerImage();
+    bool added = false;
+    const auto abandoned = [&second, &added] {
+        second.Add(MakeRun(1030.75, {5.01}));
+        added = true;
+        throw EQcError("given up");
+    };
+    EXPECT_THROW(second.Store.InTransaction("Cannot write data", abandoned), EQcError);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(second.Gained, 0);
+    EXPECT_EQ(ServerImage(), server);
+    EXPECT_TRUE(second.CatchUp());
+    first.Add(MakeRun(1031, {4.98}));
+    second.Store.InTransaction("Cannot write data", [&second] {
+        second.Add(MakeRun(1030.75, {5.01}));
+        EXPECT_EQ(second.Gained, 0);
+    });
+    EXPECT_EQ(second.Gained, 1);
+    second.ShowMerged();
+    EXPECT_EQ(AddedTimes(), (std::vector<double>{1030.5, 1030.75, 1031}));
+    EXPECT_EQ(DataImage(second.Serum, second.Analytes), ServerImage());
 }
 
 // Two benches change the same thing of one analyte: the later is refused, nothing of it stored, and its
@@ -234,25 +372,38 @@
 // stored among what the server holds all the same: the bench then shows exactly the server's state.
 TEST_F(ServerRuns_, ARunAddedAfterAnotherBenchsEditMeetsTheServersWholeState) {
     SKIP_WITHOUT_SERVER(db);
-    const std::function<void(TAnalyte&)> others[] = {
-        [](TAnalyte& a) { a.Unit = "mg/dL"; },
-        [](TAnalyte& a) { a.DeletePoint(2); },
-        [](TAnalyte& a) {
-            TResu r = MakeRun(1030.5, {5.0});
-            r.Comment = "new lot";
-            a.ClassifyRun(r.Levels);
-            a.AddPoint(r);
-        },
-        [](TAnalyte& a) { a.AddPoint(MakeRun(1000.5, {5.02})); },
+    struct TCase {
+        const char* name;
+        std::function<void(TAnalyte&)> other;
+    };
+    const TCase cases[] = {
+        {"the unit", [](TAnalyte& a) { a.Unit = "mg/dL"; }},
+        {"a point deleted", [](TAnalyte& a) { a.DeletePoint(2); }},
+        {"a run with a comment",
+         [](TAnalyte& a) {
+             TResu r = MakeRun(1030.5, {5.0});
+             r.Comment = "new lot";
+             a.ClassifyRun(r.Levels);
+             a.AddPoint(r);
+         }},
+        {"a run among the first days", [](TAnalyte& a) { a.AddPoint(MakeRun(1000.5, {5.02})); }},
+        {"a point deleted and a run added in one write",
+         [](TAnalyte& a) {
+             a.DeletePoint(4);
+             a.AddPoint(MakeRun(1030.75, {4.99}));
+         }},
     };
     double at = 1040;
-    for (const auto& change : others) {
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TOtherBench other(db.Conninfo());
-        other.Change(change);
-        const int count = static_cast<int>(ServerTimes().size());
+        other.Change(c.other);
+        // The bench's run is the latest: it follows exactly the points the other bench left.
+        std::vector<double> expected = ServerTimes();
         TOutcome out = ops.AcceptRun(Glucose(), Entered(at += 1, 5.01));
         ASSERT_TRUE(out.Ok()) << out.Message;
-        EXPECT_EQ(static_cast<int>(ServerTimes().size()), count + 1);
+        expected.push_back(at);
+        EXPECT_EQ(ServerTimes(), expected);
         EXPECT_EQ(DataImage(ListSerum, ListAnalytes), ServerImage());
     }
     EXPECT_EQ(Glucose().Unit, "mg/dL");
